The print test for a table loaded from a share promises that the share is not read again while the job is built. So far it only varies whether the server is up, stopped, killed or hung. A print that quietly read the share again would still give the same names with the server up. Please also cover a chosen test that is rewritten on the server after loading, results that are deleted there, and a mount that is gone. In each case the printout and the window must keep the table as loaded, and the existing cases must stay.

The comment on Server makes a strong claim: the printout is made of the table in the window, and the share is not read again while the job is built. The cases behind that claim are Up, Stopped, Killed and Hung. These four differ only in whether the server answers, and none of them changes what the server would answer with.

That leaves a gap. Suppose the print handler read the share again and fell back to the grid when the read failed. With Server::Up the second read would return the same three persons, so ExpectInThisOrder would find them in the expected order. With the server stopped or killed, the fallback would print the grid, and the names would again be right. A hung server would probably expose the extra read only through the time it takes. So the promise in the comment is not really pinned down by the text of the printout.

The most direct way to close the gap is to make the share disagree with the window. For FileRewritten I write the file of group 5А, subject Физика, date 12.05.2004 again on the server's side, this time with one record whose surname field is the word "Замена". A second read that sees the new file would then yield one person instead of three. ExpectInThisOrder would miss its words, and a new check that "Замена" is absent would name the cause plainly.

The case is worthless if the rewrite silently does nothing, so it needs a check of its own. A record takes 120 bytes, which result_layout::kRecordSize states, so three records are 360 bytes and one record is 120. Asserting that the file's size equals kRecordSize proves that the old content is gone. The assertion is fatal, because pressing the button after a failed setup step would only add confusing failures. I use TreeWriter::Results with the same three names, so the path is built exactly as the fixture's writer builds it, and it returns the file's path for the size check.

The second situation is data that has disappeared while the server is healthy. This differs from a stopped server: the share still answers, but the file is not there. I remove the whole directory that TreeWriter::ResultsDir names, since a print that looked up the group or the subject again would be caught as well as one that only opened the file. std::filesystem::remove_all returns how many entries it removed, so asserting that the count is above zero guards against a wrong path in the same way as the size check.

The client may serve some reads from a cache for a while, and that limits both file cases. A second read could be answered with the old content and go unnoticed. I considered waiting until the mount shows the change, but the waiting time would depend on the client's cache settings, which the SmbShare interface does not promise anything about. Instead I add a third situation that does not depend on them: AbortMount ends the FUSE process and detaches the mount, so no cached answer can come from that client either. HangGuard already uses the same function to free a blocked step, so ending the mount before the fixture is torn down is a supported path.

All three belong in the same enum and the same test, not in a second suite. The steps and the expectations are identical, and only the event between loading and printing differs, which is what the switch on GetParam() is for. A separate test would have to repeat the sequence or split it into helpers for no gain. The enum keeps its name, although the last situation concerns the mount more than the server. Renaming it would touch many lines without testing anything more, so the comments on the enumerators say what each one means.

Name indexes its array by the enumerator's value, so the new names have to be appended in the same order as the enumerators. FileRewritten has the value 4 and must find "FileRewritten" at index 4. The four old values and their names stay as they are, so the existing case names do not change. The list in INSTANTIATE_TEST_SUITE_P has to grow too, because an enumerator missing there would compile and never run.

I also want the window checked, not just the paper. After printing, form.Grid().RowCount() should still be 4: the heading row and three persons. If the button reloaded the table from the rewritten file, the grid would probably have 2 rows, even if the job had been built before the reload. This check holds for the four old cases as well, so it goes at the end of the common body without a condition. The same is true of the check for "Замена", which is simply absent from any correct printout.

Finally, two comments need widening. The opening one speaks of one run for each state of the server, and the one on Server speaks of a server gone meanwhile. Both would be too narrow once a run can alter the files or the mount while the server keeps running.

@@ -1,8 +1,8 @@
 /*
- * Prints a table loaded from a share, once for each state of the server. The fixture adds a share
- * to the print queue of PdfQueueTest. Each run loads the table while the server is up, then
- * changes the server's state, presses the print button under a HangGuard and reads the text of the
- * PDF job that results.
+ * Prints a table loaded from a share, once for each state of the server, of its files and of the
+ * mount. The fixture adds a share to the print queue of PdfQueueTest. Each run loads the table while
+ * the server is up, then brings about the state, presses the print button under a HangGuard and
+ * reads the text of the PDF job that results.
  */
 #include "report/ReportFrmUnt.h"
 #include "testkit/Fixture.h"
@@ -20,13 +20,24 @@
 
 namespace {
 
-// The server's state when "Печать" is pressed. The printout is made of the table in the window: the share
-// is not read again while the job is built, so a server gone meanwhile changes nothing.
-enum class Server { Up, Stopped, Killed, Hung };
+// What has become of the server and its share when "Печать" is pressed. The printout is made of the table in
+// the window: the share is not read again while the job is built, so neither a server gone meanwhile nor
+// other files on it change anything.
+enum class Server {
+    Up,
+    Stopped,
+    Killed,
+    Hung,
+    // The server runs on in these, but a second read of the share would not give the loaded table:
+    FileRewritten,  // the chosen test's file holds one other record
+    ResultsDeleted, // no results are left on the server
+    Unmounted,      // the client is gone, and with it whatever it may have cached
+};
 
 // Indexed by the enumerator's value, so the names must stay in the order of Server.
 const char* Name(Server server) {
-    static const char* const names[] = {"ServerUp", "ServerStopped", "ServerKilled", "ServerHung"};
+    static const char* const names[] = {"ServerUp",      "ServerStopped",  "ServerKilled",  "ServerHung",
+                                        "FileRewritten", "ResultsDeleted", "ShareUnmounted"};
     return names[static_cast<int>(server)];
 }
 
@@ -80,6 +91,22 @@
     case Server::Hung:
         share->HangServer();
         break;
+    case Server::FileRewritten: {
+        const testkit::TreeWriter tree(share->ServerDir());
+        const auto file = tree.Results("5А", "Физика", "12.05.2004", {Person("Замена")});
+        // One record in place of three: the case proves nothing unless the file has really changed.
+        ASSERT_EQ(std::filesystem::file_size(file), result_layout::kRecordSize);
+        break;
+    }
+    case Server::ResultsDeleted: {
+        const testkit::TreeWriter tree(share->ServerDir());
+        // The count of what was removed: zero would mean that the results are still there.
+        ASSERT_GT(std::filesystem::remove_all(tree.ResultsDir()), 0U);
+        break;
+    }
+    case Server::Unmounted:
+        share->AbortMount();
+        break;
     }
     const ModalWatcher watcher;
     {
@@ -98,6 +125,10 @@
     ExpectInThisOrder(text, {"Ёлкин", "Абрамов", "Пахомов"});
     // This surname is only in the test of 19.05.2004, which was not chosen.
     EXPECT_EQ(text.find("Сидоров"), std::string::npos);
+    // This one is only in the file as FileRewritten leaves it, after the table was loaded.
+    EXPECT_EQ(text.find("Замена"), std::string::npos);
+    // Printing has not loaded the window's table anew either: still the heading row and three persons.
+    EXPECT_EQ(form.Grid().RowCount(), 4);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Server>& info) {
@@ -105,6 +136,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharePrint,
-                         ::testing::Values(Server::Up, Server::Stopped, Server::Killed, Server::Hung), CaseName);
+                         ::testing::Values(Server::Up, Server::Stopped, Server::Killed, Server::Hung,
+                                           Server::FileRewritten, Server::ResultsDeleted, Server::Unmounted),
+                         CaseName);
 
 } // namespace
